While a job runs with the progress line switched off, the main thread still collects a complete progress snapshot at every wake-up, including a copy of the current input path, although nothing is drawn from it. Runs without a progress line should not pay for progress data. Interrupt handling, exit statuses and the visible progress line must stay as they are.

AwaitEnd wakes every 200 ms, checks for an interrupt, and then calls display.Show(report.Progress()) whether or not progress is wanted. Progress() returns a ProgressSnapshot by value, and that struct holds the input path as a std::u16string, so each wake-up copies the path and usually allocates for it. The path is also written by the processing thread, so Progress() probably takes the same mutex as that thread. With a disabled display, all of this produces a value that is never drawn. This is the normal case for scripted use, because the tool passes showProgress as false both for quiet runs and when stderr is not a terminal.

The cause is that AwaitEnd does not know whether a progress line exists. The argument report.Progress() is evaluated before Show is entered, so a check inside Show comes too late to save the snapshot. The decision has to be made in the loop. I let AwaitEnd take a ProgressDisplay pointer that is null when no line is shown, and RunJob passes &display only when showProgress is true. A separate bool next to the reference would also work, but it would allow a combination of arguments that makes no sense. A second loop for quiet runs would duplicate the interrupt handling to save one pointer test per wake-up, which costs nothing at this rate.

Take a job that runs for ten seconds on one file whose path has 120 characters, with showProgress false. Under the present lines the wait times out about 50 times, so about 50 snapshots are built, each with a copy of those 120 characters, and all are thrown away. Under the new lines the same run builds none, and each wake-up only waits and calls InterruptExitStatus(). With showProgress true, the pointer is set and the loop still calls Show with a fresh snapshot after each timeout, so the progress line is redrawn at the same rate. The saving per wake-up is small, and I expect it to matter mainly as less contention and less allocation beside the workers, not as a large change in run time.

The wait itself has to keep its 200 ms limit even without a display. If main slept until the job ended, a Ctrl-C would not lead to RequestStop() until then. The interrupt check therefore stays ahead of the test for the display, and a quiet run reacts as quickly as before. The comment on redrawInterval names the redraw rate first, as if it always applied, so I reword it to say that the redraw depends on progress being shown. The display object itself must still exist in quiet runs, since messages go through it, so only the argument to AwaitEnd changes.

A test should pin down that RunJob with showProgress false still returns the same exit status for a successful job and for a failing one, and that an interrupt during such a run still stops the job and gives the interrupt's status. The number of snapshots is not observable through RunJob, so I would not try to assert it there.

@@ -19,8 +19,8 @@
 namespace trelvane {
 namespace {
 
-// How often main wakes while it waits: the display's redraw rate and the reaction to an
-// interrupt.
+// How often main wakes while it waits: the reaction to an interrupt and, when progress is
+// shown, the display's redraw rate.
 constexpr std::chrono::milliseconds redrawInterval{200};
 
 std::u16string CompletionText(const JobCounts& counts)
@@ -29,16 +29,18 @@
                    DecimalText(counts.writtenCount), u"条\n"});
 }
 
-// Waits for the end of the job, redrawing the display meanwhile; false when an interrupt
-// asked the job to stop first.
-bool AwaitEnd(CliReport& report, ProgressDisplay& display)
+// Waits for the end of the job, redrawing the display, if any, meanwhile; false when an
+// interrupt asked the job to stop first. Without a display (nullptr) no progress is taken from
+// the report: a snapshot copies the input path, which nobody would see.
+bool AwaitEnd(CliReport& report, ProgressDisplay* display)
 {
     while (!report.WaitForEnd(redrawInterval)) {
         if (InterruptExitStatus() != 0) {
             RequestStop();
             return false;
         }
-        display.Show(report.Progress());
+        if (display != nullptr)
+            display->Show(report.Progress());
     }
     return true;
 }
@@ -101,7 +103,7 @@
     AddressJob.inputPaths.insert(AddressJob.inputPaths.end(), options.inputPaths.begin(),
                                  options.inputPaths.end());
     StartJob(options.jobSettings);
-    const bool ended = AwaitEnd(report, display);
+    const bool ended = AwaitEnd(report, showProgress ? &display : nullptr);
     WaitForWorkers();
     SetNoticeHandler(nullptr);
     SetJobAbortHandler(nullptr);
